When a crash-alignment check fails, its output gives only a bare step number and says that a store "does not open", without the reason. Make the failure output name the file system call the crash fell on and why a store did not open, so that a failure can be diagnosed from the output alone.

The crash loop labels each round with the flow's name and the number n. A failure at, say, step 7 of the password change reads "password change, a crash at step 7", and finding out which file system call that was means running the flow again by hand. `openerOf` loses information in a similar way. It calls `RecordStore::open` and turns both a refused open and a store with no records into "(does not open)", so a damaged backup and a missing one print the same text.

Both facts are already available. The fault-injecting file system logs one line per step, and the flow has just run once without a crash to count its steps, so I keep the last `steps` lines of that log as `calls`. Counting from the end of the log means I do not depend on whether `reset()` also clears older lines. `calls[n - 1]` is then the call at step n. It comes from the clean run, so a name containing a time may differ in the crashed run, but the kind of call and the file should probably match. The trace needs the text before the crashed run starts, which is why I don't read that run's own log. For the store, `tryOpen` takes the same arguments as `open` and also returns an `OpenFailure`.

The reason must not change what the checks compare. With the defaulted `operator==`, a new `failure` member would make two files that fail for different reasons unequal, which is a different check. I therefore write the comparison out over `password` and `windowsCopy`, the two members it covers today, and use `failure` only for printing.

With this, a truncated backup that prints "password (does not open)" today should print "does not open: damaged", and a store without records prints "does not open: no records". A store that opens still prints its password and whether it has the Windows copy. The step 7 trace gains the total number of steps and the logged call. No new test is needed, since the existing checks keep their conditions and only their messages say more.

@@ -184,14 +184,28 @@
     struct Opener {
         std::string password;
         bool windowsCopy;
-        bool operator==(const Opener&) const = default;
+        std::string failure = {};  // why it does not open: printed, not compared
+        bool operator==(const Opener& o) const { return password == o.password && windowsCopy == o.windowsCopy; }
         friend std::ostream& operator<<(std::ostream& os, const Opener& o) {
+            if (!o.failure.empty()) return os << "does not open: " << o.failure;
             return os << "password " << o.password << (o.windowsCopy ? ", Windows copy" : "");
         }
     };
+    static std::string reasonText(storage::OpenFailure failure) {
+        switch (failure) {
+            case storage::OpenFailure::Missing: return "missing";
+            case storage::OpenFailure::InUse: return "in use or not readable now";
+            case storage::OpenFailure::ReadOnly: return "missing, in a read-only folder";
+            case storage::OpenFailure::Damaged: return "damaged";
+            case storage::OpenFailure::WrongKey: return "wrong password or key";
+        }
+        return "unknown reason";
+    }
     Opener openerOf(const std::string& file) {
-        auto store = storage::RecordStore::open(file, datafiles::accessPassword());
-        if (!store || store->recordCount() == 0) return {"(does not open)", false};
+        auto opened = storage::RecordStore::tryOpen(file, datafiles::accessPassword());
+        if (!opened.store) return {"(does not open)", false, reasonText(opened.failure)};
+        auto& store = opened.store;
+        if (store->recordCount() == 0) return {"(does not open)", false, "no records"};
         const std::string check = datafiles::readDataHeader(*store).passwordCheck;
         Opener o{"?", dir.windowsUser().unprotect(store->keySlot(storage::KeySlot::WindowsUser)).has_value()};
         for (const char* p : {"pw1", "pw2"})
@@ -245,8 +259,11 @@
         (this->*flow.act)();
         const int steps = faults().steps();
         ASSERT_GT(steps, 0);
+        // What each step is, as the run without a crash logged it.
+        const std::vector<std::string> calls(faults().log().end() - steps, faults().log().end());
         for (int n = 1; n <= steps; ++n) {
-            SCOPED_TRACE(std::string(flow.name) + ", a crash at step " + std::to_string(n));
+            SCOPED_TRACE(std::string(flow.name) + ", a crash at step " + std::to_string(n) + " of " +
+                         std::to_string(steps) + ": " + calls[n - 1]);
             ui.reset();
             seed();
             openMain();
